The level editor window's tests leave several things an author does every day unchecked. No case redoes a step that was undone, flies the enemies, opens another level, chooses Save As directly, discards changes on closing, or undoes past a save. Nor does any decline the offer of a new level set or cancel an import. A regression there could lose an author's work without a test failing. Cover these through the window, including what must stay untouched on disk, and have the missing-folder case use the shared fixture setup instead of its own copy.

The fixture replaces the window's ways of asking with answers held in members. Its `Open` wires `AskToSave`, `ShowError`, `StartGame`, `Confirm` and `ChooseSaveName`, so a test sets `answer`, `agree` or `saveName` and runs a command. That design makes the negative answers cheap to test, yet some of them are never given. `answer` starts as `Cancel` and the closing test moves it to `Save`, but nothing sets it to `Discard`.

The commands that can lose work matter most here. Discarding on close, opening another level over unsaved changes, and saving under another name each decide whether a file or an edit survives. If Discard wrote the file, or Open dropped changes after a Cancel, an author would lose something. The window's header declares `OpenLevel`, `SaveAs`, `Redo`, `Fly` and `OfferNewSet` as public, so all of them can be driven without menus or real dialogs.

Two obstacles in the fixture come first. `Open` takes only a name, so the missing-folder test builds its own window to pass `KRYOLANA_DATA_DIR`, then repeats the `Confirm` and `StartGame` lambdas word for word. A second test of the same offer would repeat them again. `ChooseFile` has no stand-in in `Open` either, so the import test assigns one around a local variable.

I give `Open` a second parameter, `GameFolder`, defaulting to an empty string. The constructor's own default for that argument is also empty and its parent default is `nullptr`, so every existing one-argument call builds the same window as before. The missing-folder test then becomes a single `Open` call. Its checks stay exactly as they are, and it additionally gets the recording `ShowError`.

The offer of a new set arrives only once events are processed, as the comment in that test says. So assigning `Confirm` right after construction, inside `Open`, is early enough, just as it is in the hand-written copy. I keep the explicit `processEvents` in the tests rather than moving it into `Open`, because the existing test checks the state before the offer arrives.

For files to open I add a `chosen` member beside `saveName` and let `Open` wire `ChooseFile` to it. Both are empty by default, and the header defines an empty string as the author choosing nothing. That gives a cancelled dialog for free: the import test can call `ImportPicture` before choosing anything and expect no error. Its loop afterwards assigns `chosen` as it does today, only to the member instead of the local.

Redo belongs at the end of the existing mouse test, because three known steps have just been undone there. Today the sequence stops at an empty list. Continuing, the first Redo must bring back `LevelEnemy{95, 75, 135, 2}`, the second must give angle 45, and the third must give `LevelEnemy{195, 75, 45, 2}`. I also read the canvas at 100,80: it should hold `IntroBack` while the level is empty and `EnemyColour` after the first Redo. That pins the view as well as the model.

Flying needs a check that does not depend on exact timing. With one enemy at 95,75 and a 10 by 10 sprite, pixel 100,80 lies in the middle of the sprite. At heading 135 and speed 2 it moves about 1.4 pixels a tick on each axis, so a handful of ticks should uncover the background. I wait with `WaitFor`, which processes events and gives up after ten seconds, rather than counting ticks. Counting would tie the test to the machine's load.

The more important half of that test is what flying does not do. The document must equal the copy taken beforehand, and the window must stay unmodified, since a flight is only a look at the level. After `Fly(false)` the pixel must show the enemy again. I use `WaitFor` there too, because the window's header promises that the enemies go back to their start but not that the repaint is immediate.

Discard gets its own test with a file already on disk. The existing closing test begins with a new level, so it can only show that no file appears. With a saved level of three food items changed to five, Discard must close the window, ask once, and leave the bytes on disk as they were. Comparing whole bytes is stronger than reading the count back.

Opening another level goes through three answers in one test. With no file chosen and nothing modified, the window keeps `level1.txt` and asks nothing. With the count at 5 and Cancel, it asks once and keeps both the title and the 5. With Discard, it shows `level2.txt` with 7 food items and its own enemy, unmodified, while `level1.txt` keeps its bytes. I do not check whether the window asks about changes before or after showing the file dialog, because either order is reasonable.

The modified mark deserves one test across a save. `Modified` in the model compares the document with what was last saved, so it is not a flag that edits merely switch on. Starting from 3, setting 5 and saving clears the mark. Undo shows 3 and must set it again, because the file now holds 5. Redo shows 5 and must clear it. An implementation that only counted edits could get either of the last two wrong. No confirmation should appear, since nobody else touched the file.

Save As is reached today through the read-only case, where `Save` offers a copy. Called directly on a writable file, it has two outcomes worth pinning. With `saveName` empty it returns false, and the title and the mark stay. With a name it writes the current document to `level2.txt`, leaves `level1.txt` byte for byte, and takes the new title without the mark.

Declining the new set is the counterpart of the missing-folder test. With `agree` false, the folder must not exist afterwards, the level must stay uneditable and Save must be disabled. `OfferNewSet` returns whether the set was made, so a second refusal gives false and a later agreement gives true, with `level0.txt` in place and Save enabled. I need `<filesystem>` for the existence checks and include it directly. I leave packing and `NewLevelSet` alone, because what they require of a set would still have to be checked.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Kryolana developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The level editor's window on the offscreen platform: the mouse on the field, the boxes
-// beside it, the check's findings, closing with unsaved changes, and F5.
+// beside it, the check's findings, the flight, opening, saving and leaving levels, and F5.
 
 #include "ui/editor/LevelEditorWindow.h"
 
@@ -23,6 +23,7 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,9 +62,9 @@
     // The whole path of Name in the test's folder, as the editor is handed a file.
     std::string At(const std::string& Name) const { return (dir.Path() / Name).string(); }
 
-    // Opens the file Name of the test's folder.
-    void Open(const std::string& Name) {
-        window = std::make_unique<LevelEditorWindow>(At(Name));
+    // Opens the file Name of the test's folder; GameFolder is where the game's own levels are.
+    void Open(const std::string& Name, const std::string& GameFolder = {}) {
+        window = std::make_unique<LevelEditorWindow>(At(Name), nullptr, GameFolder);
         window->AskToSave = [this](const QString& Name) {
             asked.push_back(Name.toStdString());
             return answer;
@@ -78,6 +79,7 @@
             return agree;
         };
         window->ChooseSaveName = [this](const QString&) { return saveName; };
+        window->ChooseFile = [this](const QString&, const QString&) { return chosen; };
     }
 
     // Closes the window as its close box would; whether it went.
@@ -92,7 +94,8 @@
     LevelEditorWindow::Answer answer = LevelEditorWindow::Answer::Cancel;
     std::vector<std::string> asked, errors, started, confirmed;
     bool agree = true;
-    QString saveName;
+    // The names given when a file to save as or to open is asked for; empty chooses none.
+    QString saveName, chosen;
 };
 
 } // namespace
@@ -126,6 +129,17 @@
     EXPECT_EQ(enemies[0].Angle, 135);
     window->Undo();
     EXPECT_TRUE(enemies.empty());
+    EXPECT_EQ(field->Canvas()->Pixels(100, 80), IntroBack);
+
+    // Redo takes the same three steps again, and the picture follows.
+    window->Redo();
+    ASSERT_EQ(enemies.size(), 1u);
+    EXPECT_EQ(enemies[0], (LevelEnemy{95, 75, 135, 2}));
+    EXPECT_EQ(field->Canvas()->Pixels(100, 80), EnemyColour);
+    window->Redo();
+    EXPECT_EQ(enemies[0], (LevelEnemy{95, 75, 45, 2}));
+    window->Redo();
+    EXPECT_EQ(enemies[0], (LevelEnemy{195, 75, 45, 2}));
 }
 
 // The numbers typed into the boxes go to the selected enemy; its path follows at once.
@@ -201,6 +215,23 @@
               "Line 4: error: Cannot open file gone.bmp.");
 }
 
+// Flying moves the enemies in the picture alone: the level keeps where they start, and
+// stopping shows them there again.
+TEST_F(EditorWindowTest, FlyingMovesThePictureAndNotTheLevel) {
+    LevelText{"field.bmp", 0, {{95, 75, 135, 2}}}.Write(At("level1.txt"));
+    Open("level1.txt");
+    const LevelDocument before = window->Editor().Document();
+    const auto start = [this] { return window->field->Canvas()->Pixels(100, 80); };
+    EXPECT_EQ(start(), EnemyColour);
+    window->Fly(true);
+    EXPECT_TRUE(WaitFor([&] { return start() == IntroBack; }));
+    EXPECT_TRUE(window->Editor().Document() == before);
+    EXPECT_FALSE(window->isWindowModified());
+    window->Fly(false);
+    EXPECT_TRUE(WaitFor([&] { return start() == EnemyColour; }));
+    EXPECT_TRUE(window->Editor().Document() == before);
+}
+
 // Closing with unsaved changes asks: Cancel keeps the window and writes nothing, Save writes
 // the level; with nothing unsaved it closes without asking.
 TEST_F(EditorWindowTest, ClosingWithUnsavedChangesAsks) {
@@ -216,6 +247,64 @@
     asked.clear();
     EXPECT_TRUE(Close());
     EXPECT_TRUE(asked.empty());
+}
+
+// Discard closes the window and leaves the level on disk as it was.
+TEST_F(EditorWindowTest, DiscardingClosesAndLeavesTheFileAlone) {
+    LevelText{"field.bmp", 3, {{20, 20, 135, 2}}}.Write(At("level1.txt"));
+    const std::string before = *TempDir::Read(At("level1.txt"));
+    Open("level1.txt");
+    window->foodCountBox->setValue(5);
+    answer = LevelEditorWindow::Answer::Discard;
+    EXPECT_TRUE(Close());
+    EXPECT_EQ(asked, std::vector<std::string>{"level1.txt"});
+    EXPECT_EQ(TempDir::Read(At("level1.txt")), before);
+}
+
+// Opening another level asks about unsaved changes as closing does: Cancel keeps the level
+// and its changes, Discard goes on with the other one. With no file chosen nothing happens.
+TEST_F(EditorWindowTest, OpeningAnotherLevelAsksAboutChanges) {
+    LevelText{"field.bmp", 3, {{20, 20, 135, 2}}}.Write(At("level1.txt"));
+    LevelText{"field.bmp", 7, {{300, 300, 200, 1}}}.Write(At("level2.txt"));
+    const std::string before = *TempDir::Read(At("level1.txt"));
+    Open("level1.txt");
+    window->OpenLevel();
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(window->windowTitle(), "level1.txt[*] - Kryolana level editor");
+
+    chosen = QString::fromStdString(At("level2.txt"));
+    window->foodCountBox->setValue(5);
+    window->OpenLevel();
+    EXPECT_EQ(asked, std::vector<std::string>{"level1.txt"});
+    EXPECT_EQ(window->windowTitle(), "level1.txt[*] - Kryolana level editor");
+    EXPECT_EQ(window->Editor().Document().FoodCount, 5);
+
+    answer = LevelEditorWindow::Answer::Discard;
+    window->OpenLevel();
+    EXPECT_EQ(window->windowTitle(), "level2.txt[*] - Kryolana level editor");
+    EXPECT_FALSE(window->isWindowModified());
+    EXPECT_EQ(window->foodCountBox->value(), 7);
+    ASSERT_EQ(window->Editor().Document().Enemies.size(), 1u);
+    EXPECT_EQ(window->Editor().Document().Enemies[0], (LevelEnemy{300, 300, 200, 1}));
+    EXPECT_EQ(TempDir::Read(At("level1.txt")), before);
+    EXPECT_TRUE(errors.empty());
+}
+
+// The mark of unsaved changes says whether the level differs from the file, so undoing past
+// a save sets it and redoing up to the save clears it.
+TEST_F(EditorWindowTest, ModifiedMarkFollowsUndoAcrossASave) {
+    LevelText{"field.bmp", 3, {{20, 20, 135, 2}}}.Write(At("level1.txt"));
+    Open("level1.txt");
+    window->foodCountBox->setValue(5);
+    EXPECT_TRUE(window->Save());
+    EXPECT_FALSE(window->isWindowModified());
+    window->Undo();
+    EXPECT_EQ(window->foodCountBox->value(), 3);
+    EXPECT_TRUE(window->isWindowModified());
+    window->Redo();
+    EXPECT_EQ(window->foodCountBox->value(), 5);
+    EXPECT_FALSE(window->isWindowModified());
+    EXPECT_TRUE(confirmed.empty());
 }
 
 // F5 saves and starts our own program on the level; a level the game cannot play by itself
@@ -274,6 +363,25 @@
     EXPECT_EQ(TempDir::Read(At("level1.txt")), before);
     EXPECT_EQ(TempDir::Read(At("level2.txt")), WriteLevel(window->Editor().Document()));
     EXPECT_EQ(window->windowTitle(), "level2.txt[*] - Kryolana level editor");
+}
+
+// Save As with no name chosen saves nothing; with one, the editor goes on with the new file
+// and the first stays as it was.
+TEST_F(EditorWindowTest, SaveAsGoesOnWithTheChosenFile) {
+    LevelText{"field.bmp", 3, {{20, 20, 135, 2}}}.Write(At("level1.txt"));
+    const std::string before = *TempDir::Read(At("level1.txt"));
+    Open("level1.txt");
+    window->foodCountBox->setValue(5);
+    EXPECT_FALSE(window->SaveAs());
+    EXPECT_TRUE(window->isWindowModified());
+    EXPECT_EQ(window->windowTitle(), "level1.txt[*] - Kryolana level editor");
+
+    saveName = QString::fromStdString(At("level2.txt"));
+    EXPECT_TRUE(window->SaveAs());
+    EXPECT_FALSE(window->isWindowModified());
+    EXPECT_EQ(window->windowTitle(), "level2.txt[*] - Kryolana level editor");
+    EXPECT_EQ(TempDir::Read(At("level2.txt")), WriteLevel(window->Editor().Document()));
+    EXPECT_EQ(TempDir::Read(At("level1.txt")), before);
 }
 
 // A file another program changed is replaced only when the author agrees.
@@ -328,16 +436,7 @@
 // A level named in a folder that does not exist: the window offers to make the folder a
 // level set from the game's files, and then the level saves and plays at once.
 TEST_F(EditorWindowTest, MissingFolderBecomesASetThatPlays) {
-    window =
-        std::make_unique<LevelEditorWindow>(At("mylevels/level1.txt"), nullptr, KRYOLANA_DATA_DIR);
-    window->Confirm = [this](const QString& Text, const QString& Action) {
-        confirmed.push_back(Text.toStdString() + " [" + Action.toStdString() + "]");
-        return agree;
-    };
-    window->StartGame = [this](const QString& Program, const QStringList& Arguments) {
-        started.push_back(Program.toStdString() + " " + Arguments.join(' ').toStdString());
-        return true;
-    };
+    Open("mylevels/level1.txt", KRYOLANA_DATA_DIR);
     EXPECT_FALSE(window->Editor().Editable());
     EXPECT_EQ(window->field->Note().toStdString(), "There is no folder for this level yet.");
     QCoreApplication::processEvents(); // the offer comes once the window is up
@@ -354,6 +453,25 @@
     EXPECT_NE(started[0].find("--play"), std::string::npos);
 }
 
+// Declining the new level set makes no folder and leaves nothing to edit; the offer can be
+// taken up later.
+TEST_F(EditorWindowTest, DeclinedSetIsMadeOnlyOnceAgreed) {
+    agree = false;
+    Open("mylevels/level1.txt", KRYOLANA_DATA_DIR);
+    QCoreApplication::processEvents(); // the offer comes once the window is up
+    EXPECT_EQ(confirmed.size(), 1u);
+    EXPECT_FALSE(window->OfferNewSet());
+    EXPECT_FALSE(std::filesystem::exists(At("mylevels")));
+    EXPECT_FALSE(window->Editor().Editable());
+    EXPECT_FALSE(window->actionSave->isEnabled());
+
+    agree = true;
+    EXPECT_TRUE(window->OfferNewSet());
+    EXPECT_TRUE(std::filesystem::exists(At("mylevels/level0.txt")));
+    EXPECT_TRUE(window->Editor().Editable()) << window->Editor().OpenFailure().Composed();
+    EXPECT_TRUE(window->actionSave->isEnabled());
+}
+
 // An imported picture arrives whole in the level's folder, the very bytes read and checked; a
 // file already there under its name is never replaced, and what is not a picture stays out.
 TEST_F(EditorWindowTest, ImportCopiesThePictureItCheckedAndReplacesNothing) {
@@ -364,8 +482,8 @@
     const std::string back1 = *TempDir::Read(At("back1.bmp"));
     LevelText{"field.bmp", 0, {}}.Write(At("level1.txt"));
     Open("level1.txt");
-    QString chosen;
-    window->ChooseFile = [&chosen](const QString&, const QString&) { return chosen; };
+    window->ImportPicture(); // no picture chosen: nothing to do and nothing to say
+    EXPECT_TRUE(errors.empty());
     for (const char* name : {"ice.bmp", "back1.bmp", "note.bmp"}) {
         chosen = QString::fromStdString((elsewhere.Path() / name).string());
         window->ImportPicture();
